The fixture tests read each table only where it lies in the fixture folders, so they hold the reader to the companion files that happen to be there. We also want them to show how a table opens without its memo or index file, with companions spelled in another case, and with index files named by the caller beside the table. The size and offset rules are only explained in comments or spelled out for one table. They should hold for every table in the case list, and so should the link between index key numbers and field names.

The tests find their tables through `Fixture`, which joins a relative name to `ORV_FIXTURES`. That is right for comparing real files with their notes, but a test can then only see the companion files that lie beside a table in the fixture folders. Whether a table opens without its memo or its production index depends on which fixtures happen to lack them. I want the tests to arrange those situations themselves, using the same real bytes.

The second gap is in the comments. The one above the case list states the layout rules: levels 3 to 5 take 32 bytes, plus 32 per field, plus the terminator, and level 7 takes 68, plus 48 per field, plus 1. It also says that a record is the deletion flag plus the widths. The comment above the offset test works through one table, `animals.dbf`, by hand. Neither comment makes the reader's `offset` and `physicalSize` answer to the rule for the other tables.

For the first gap I add `ScratchFolder`, a folder under gtest's temporary directory that lives as long as one test. Its name comes from the suite and test name, with slashes replaced because parameterized names contain them. Tests that run in parallel processes therefore do not share a folder. The constructor clears whatever an interrupted run left behind. The destructor removes the folder with an `error_code`, so a cleanup problem cannot throw out of a destructor.

The alternative is to add more prepared files to the fixture sets, one per missing or renamed companion. That would duplicate tables and leave the reader of a test guessing why a file is absent. With a copy, the test body says which files exist. Synthetic headers written by the test would be worse still, because they would repeat my own understanding of the format instead of checking it against real tables.

`Copy` looks its source up through `DirectoryListing::Find`, not by opening the exact path. The companions of these tables may be spelled in any case, and `reader.h` says that `Find` compares names without regard to case and returns the name as it is on disk. If a fixture is not there, `Copy` throws with its relative name, so a wrong path fails the test plainly instead of looking like a reader fault.

The most general use of the copies is a second check on the existing parameterized suite. It copies only the table file, opens it, and expects the same level, record count, sizes, driver and field list as the notes give. It also expects `blobFileExpected` to stay as the header states it, while `blobFile` is empty and no index is listed. `model.h` supports this: an absent memo file is not an open error, and an absent production index is reported through `indexFileMissing`.

I have to be careful with `indexFileMissing`. A case with an empty index list may still belong to a table whose production index exists but holds no tags, and the case list alone does not tell me which. So the check requires the flag only when the case lists indexes or already marks the index as missing. For the other tables it makes no claim about the flag.

The layout check walks the fields and keeps the next expected offset, starting at 1 for the deletion flag. For `animals.dbf` it expects offsets 1, 11, 13, 15 and 35, and after the last width of 10 it arrives at 45, which must equal `recordSize`. The header rule gives 32 + 5 * 32 + 1 = 193. Today the offsets of that one table are compared with a literal vector. With the loop, the same arithmetic applies to each table in the case list, and I keep the literal vector as a readable example.

For level 7 the header comparison is a lower bound, not an equality. The comment already says that `dbase_8c` is larger by its properties block, so an exact rule would be false for it. The exact header size of each case is still compared with the notes elsewhere in the suite, so the bound loses nothing. `engineer.dbf` meets it exactly: 68 + 3 * 48 + 1 = 213.

An index states its key twice, once as `fields` and once as `fieldNumbers`, and programs that open a table may use either one. `NumberedFields` turns the numbers back into names joined with semicolons, which is the form `model.h` gives for `fields`. It uses `at` with `n - 1u`, so both a zero and a number past the last field throw and fail the test. Tags with a key expression are only required to leave `fields` empty, because the header does not say what their numbers hold.

Named index files need tests of their own. `dbase_reader.h` says that a name without a directory is looked up beside the table, and that a further .MDX may be named. I put `engineer.dbf`, `engineer.mdx` and `engineer.ndx` in one scratch folder. `DescribeTable` must then list `ENGINEER_NO=Engineer_No, LASTNAME=LastName`, because nobody named the .NDX. Calling `ReadTable` with the bare name `engineer.ndx` must add `engineer.ndx=Engineer_No` at the end.

Taking the production index away gives two more cases. With only the .NDX named, that index is the whole list and `indexFileMissing` is still true, since a named file does not replace the production one. With the .MDX copied as `extra.mdx` and named, its two tags appear and each gives `extra.mdx` as its file. I avoid naming two files in one call, because the header does not promise their order.

The memo tests work in both directions. `dbase_83_missing_memo.dbf` opens with an empty `blobFile`, and once the memo of `dbase_83` is copied beside it under the matching name, the same table reports that file. Another test spells the companions `ENGINEER.MDX` and `DBASE_83.DBT` beside lower-case tables, as `reader.h` says such files may be. The orphan test gains a copy of `master.dbf` with only the `.xg0` and `.yg0` files, which must count as a missing production index and not as a substitute for it.

The files in `ForeignTable` are so far rejected through `DescribeTable`, which picks the reader by extension. Programs that name index files call `dbase::ReadTable` directly, so I expect the same `kErrNotSupported` there. This probably holds already, because the extension alone leads these files to that reader. All the new expectations rest on the headers' stated contracts and on values the suite already holds, so no existing check has to be loosened. The one thing left to confirm is that the test toolchain links `std::filesystem` without an extra library.

@@ -1,13 +1,20 @@
 // The engine's view of every real dBASE table among the fixtures, against
-// what the fixtures' notes record of them.
+// what the fixtures' notes record of them, and of copies of them whose
+// companion files (memo, indexes) are missing, renamed or added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbase/dbase_reader.h"
 #include "dbengine/describe.h"
 #include "dbengine/error.h"
+#include "dbengine/reader.h"
 
 namespace {
 
@@ -18,6 +25,43 @@
 std::string Fixture(const std::string& rel) {
   return std::string(ORV_FIXTURES) + "/" + rel;
 }
+
+// A folder for the running test alone, removed when the test ends. Tests copy fixtures into it to
+// decide which companion files lie beside a table.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterized names contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    dir_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Copies the fixture rel into the folder as name and returns the copy's path. The fixture is
+  // found whatever case its file name has on disk.
+  std::string Copy(const std::string& rel, const std::string& name) const {
+    const std::string from = Fixture(rel);
+    const auto found = dbengine::DirectoryListing(from).Find(
+        std::filesystem::path(from).filename().string());
+    if (!found) throw std::runtime_error("no fixture " + rel);
+    const std::string to = (dir_ / name).string();
+    std::filesystem::copy_file(*found, to);
+    return to;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // These are the folders of the four fixture sets, joined to file names in the cases.
 const char* const kEmb = "Embarcadero_RADStudio10.4Demos/";
@@ -58,6 +102,18 @@
     // U is appended before D, so a tag that is both unique and descending would read U D.
     if (i.unique) s += " U";
     if (i.descending) s += " D";
+  }
+  return s;
+}
+
+// The names behind an index's field numbers, joined as IndexDef::fields joins them. A number
+// outside the table's fields throws and so fails the test.
+std::string NumberedFields(const TableDescription& t,
+                           const dbengine::IndexDef& index) {
+  std::string s;
+  for (const std::uint16_t n : index.fieldNumbers) {
+    if (!s.empty()) s += ';';
+    s += t.fields.at(n - 1u).name;
   }
   return s;
 }
@@ -113,6 +169,60 @@
                 512 * (2 + t.indexes.size()));
 }
 
+// Fields follow each other without gaps from the deletion flag to the end of the record, and the
+// header has room for every field descriptor.
+TEST_P(DbaseFixture, SizesAndOffsetsAddUp) {
+  const TableCase& c = GetParam();
+  ReadContext ctx;
+  const TableDescription t = dbengine::DescribeTable(Fixture(c.file), ctx);
+  int next = 1;
+  for (const auto& f : t.fields) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    EXPECT_EQ(f.physicalSize, f.units1) << f.name;
+    next += f.physicalSize;
+  }
+  EXPECT_EQ(t.recordSize, next);
+  // A level-7 header may also hold field properties after the descriptors.
+  if (c.level == 7)
+    EXPECT_GE(t.headerSize, 68 + 48 * t.fields.size() + 1);
+  else
+    EXPECT_EQ(t.headerSize, 32 + 32 * t.fields.size() + 1);
+}
+
+// An index gives its key as names and as numbers; both must mean the same fields.
+TEST_P(DbaseFixture, IndexFieldNumbersMatchTheFieldNames) {
+  ReadContext ctx;
+  const TableDescription t =
+      dbengine::DescribeTable(Fixture(GetParam().file), ctx);
+  for (const auto& i : t.indexes) {
+    if (i.expression.empty())
+      EXPECT_EQ(NumberedFields(t, i), i.fields) << i.name;
+    else
+      EXPECT_TRUE(i.fields.empty()) << i.name;
+  }
+}
+
+// The table file alone still opens with all that its own header states.
+TEST_P(DbaseFixture, OpensWithoutItsCompanionFiles) {
+  const TableCase& c = GetParam();
+  ScratchFolder scratch;
+  const std::string table =
+      scratch.Copy(c.file, dbengine::BaseNameNoExt(c.file) + ".dbf");
+  ReadContext ctx;
+  const TableDescription t = dbengine::DescribeTable(table, ctx);
+  EXPECT_EQ(t.tableLevel, c.level);
+  EXPECT_EQ(t.recordCount, c.records);
+  EXPECT_EQ(t.headerSize, c.headerSize);
+  EXPECT_EQ(t.recordSize, c.recordSize);
+  EXPECT_EQ(t.languageDriver, c.driver);
+  EXPECT_EQ(FieldList(t), c.fields);
+  EXPECT_EQ(t.blobFileExpected, c.blobExpected);
+  EXPECT_TRUE(t.blobFile.empty()) << t.blobFile;
+  EXPECT_EQ(IndexList(t), "");
+  // A case without tags does not tell whether its header names an index.
+  if (!c.indexes.empty() || c.indexMissing) EXPECT_TRUE(t.indexFileMissing);
+}
+
 // This is the field list of dbase_8c, kept apart for its length.
 const std::string kFishFields =
     "ID:+4, Name:C30, Species:C40, Length CM:N20.4, Description:M10, "
@@ -122,6 +232,7 @@
 // terminator, so animals.dbf with five fields has 193. Level 7 takes 68, plus 48 per field, plus
 // 1, so engineer.dbf with three fields has 213; dbase_8c is larger by its properties block. Record
 // sizes are the deletion flag plus the widths: for animals, 1 + 10 + 2 + 2 + 20 + 10 = 45.
+// SizesAndOffsetsAddUp holds every case to these rules.
 INSTANTIATE_TEST_SUITE_P(
     RealTables, DbaseFixture,
     ::testing::Values(
@@ -263,6 +374,17 @@
   }
 }
 
+// The reader itself refuses them too, for callers that do not go through DescribeTable.
+TEST_P(ForeignTable, IsRejectedByTheReaderItself) {
+  ReadContext ctx;
+  try {
+    dbengine::dbase::ReadTable(Fixture(std::string(kInf) + GetParam()), ctx);
+    FAIL() << "opened";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.code(), dbengine::kErrNotSupported) << e.what();
+  }
+}
+
 // None of these six fixtures is expected to open; e.what() is printed when the code is wrong.
 INSTANTIATE_TEST_SUITE_P(RealTables, ForeignTable,
                          ::testing::Values("dbase_02.dbf", "dbase_30.dbf",
@@ -301,7 +423,8 @@
 }
 
 // Offsets start at 1 because byte 0 of each record is the deletion flag. Each next offset adds the
-// previous width: 1 + 10 = 11, + 2 = 13, + 2 = 15, + 20 = 35.
+// previous width: 1 + 10 = 11, + 2 = 13, + 2 = 15, + 20 = 35. This spells out one table;
+// SizesAndOffsetsAddUp applies the rule to all of them.
 TEST(DbaseFixtureTypes, RecordOffsetsFollowTheDeletionFlag) {
   ReadContext ctx;
   const TableDescription t = dbengine::DescribeTable(
@@ -336,6 +459,44 @@
   EXPECT_TRUE(dbengine::EqualsNoCase(t.indexes[0].fileName, "engineer.mdx"));
 }
 
+// An .NDX beside the table is listed only when the caller names it, and a name without a directory
+// is enough to find it there.
+TEST(DbaseFixtureIndexes, BareIndexNameIsLookedUpBesideTheTable) {
+  ScratchFolder scratch;
+  const std::string table =
+      scratch.Copy(std::string(kLlc) + "Data/engineer.dbf", "engineer.dbf");
+  scratch.Copy(std::string(kLlc) + "Data/engineer.mdx", "engineer.mdx");
+  scratch.Copy(std::string(kLlc) + "engineer.ndx", "engineer.ndx");
+  ReadContext ctx;
+  EXPECT_EQ(IndexList(dbengine::DescribeTable(table, ctx)),
+            "ENGINEER_NO=Engineer_No, LASTNAME=LastName");
+  EXPECT_EQ(
+      IndexList(dbengine::dbase::ReadTable(table, ctx, {"engineer.ndx"})),
+      "ENGINEER_NO=Engineer_No, LASTNAME=LastName, "
+      "engineer.ndx=Engineer_No");
+}
+
+// Named index files, .NDX or .MDX, are listed without a production index, which stays missing.
+TEST(DbaseFixtureIndexes, NamedIndexesDoNotReplaceTheProductionIndex) {
+  ScratchFolder scratch;
+  const std::string table =
+      scratch.Copy(std::string(kLlc) + "Data/engineer.dbf", "engineer.dbf");
+  scratch.Copy(std::string(kLlc) + "engineer.ndx", "engineer.ndx");
+  scratch.Copy(std::string(kLlc) + "Data/engineer.mdx", "extra.mdx");
+  ReadContext ctx;
+  const TableDescription ndx =
+      dbengine::dbase::ReadTable(table, ctx, {"engineer.ndx"});
+  EXPECT_EQ(IndexList(ndx), "engineer.ndx=Engineer_No");
+  EXPECT_TRUE(ndx.indexFileMissing);
+
+  const TableDescription mdx =
+      dbengine::dbase::ReadTable(table, ctx, {"extra.mdx"});
+  EXPECT_EQ(IndexList(mdx), "ENGINEER_NO=Engineer_No, LASTNAME=LastName");
+  EXPECT_TRUE(mdx.indexFileMissing);
+  for (const auto& i : mdx.indexes)
+    EXPECT_TRUE(dbengine::EqualsNoCase(i.fileName, "extra.mdx")) << i.fileName;
+}
+
 // An absent named index throws kErrNoSuchIndex. By contrast, an absent production index only sets
 // indexFileMissing, as dbase_8c shows.
 TEST(DbaseFixtureIndexes, NamedIndexThatIsMissingIsAnError) {
@@ -349,6 +510,38 @@
   }
 }
 
+// The same table finds its memo file as soon as one with its name lies beside it.
+TEST(DbaseFixtureCompanions, MemoFileIsTheOneBesideTheTable) {
+  ScratchFolder scratch;
+  const std::string table =
+      scratch.Copy(std::string(kInf) + "dbase_83_missing_memo.dbf",
+                   "dbase_83_missing_memo.dbf");
+  ReadContext ctx;
+  EXPECT_TRUE(dbengine::DescribeTable(table, ctx).blobFile.empty());
+  scratch.Copy(std::string(kInf) + "dbase_83.dbt", "dbase_83_missing_memo.dbt");
+  const TableDescription t = dbengine::DescribeTable(table, ctx);
+  EXPECT_TRUE(t.blobFileExpected);
+  EXPECT_EQ(dbengine::BaseNameNoExt(t.blobFile), "dbase_83_missing_memo");
+  EXPECT_EQ(dbengine::FileExtensionUpper(t.blobFile), ".DBT");
+}
+
+// Companion files belong to the table whatever case their names have.
+TEST(DbaseFixtureCompanions, AreFoundWithoutRegardToCase) {
+  ScratchFolder scratch;
+  ReadContext ctx;
+  const std::string engineer =
+      scratch.Copy(std::string(kLlc) + "Data/engineer.dbf", "engineer.dbf");
+  scratch.Copy(std::string(kLlc) + "Data/engineer.mdx", "ENGINEER.MDX");
+  const TableDescription indexed = dbengine::DescribeTable(engineer, ctx);
+  EXPECT_EQ(IndexList(indexed), "ENGINEER_NO=Engineer_No, LASTNAME=LastName");
+  EXPECT_FALSE(indexed.indexFileMissing);
+
+  const std::string products =
+      scratch.Copy(std::string(kInf) + "dbase_83.dbf", "dbase_83.dbf");
+  scratch.Copy(std::string(kInf) + "dbase_83.dbt", "DBASE_83.DBT");
+  EXPECT_FALSE(dbengine::DescribeTable(products, ctx).blobFile.empty());
+}
+
 TEST(DbaseFixtureIndexes, OrphanParadoxIndexBesideADbaseTableIsIgnored) {
   // master.xg0/.yg0 sit beside master.dbf; only master.mdx belongs to it.
   ReadContext ctx;
@@ -358,6 +551,16 @@
   ASSERT_EQ(t.indexes.size(), 3u);
   for (const auto& i : t.indexes)
     EXPECT_TRUE(dbengine::EqualsNoCase(i.fileName, "master.mdx")) << i.fileName;
+
+  // Without master.mdx the orphans do not stand in for it.
+  ScratchFolder scratch;
+  const std::string table =
+      scratch.Copy(std::string(kEmb) + "master.dbf", "master.dbf");
+  scratch.Copy(std::string(kEmb) + "master.xg0", "master.xg0");
+  scratch.Copy(std::string(kEmb) + "master.yg0", "master.yg0");
+  const TableDescription orphaned = dbengine::DescribeTable(table, ctx);
+  EXPECT_EQ(IndexList(orphaned), "");
+  EXPECT_TRUE(orphaned.indexFileMissing);
 }
 
 }  // namespace
